The flex-colour tests check error texts, but barely check what a refused or silent call does to the object. A refused pen colour could still be stored, a refusal could ask for a redraw, and a call that does nothing in RGB mode would pass. The claim that an object with no frame causes no warning is never checked. The tests should pin down that refused fill and pen colours leave overrides and redraw state alone, and that accepted colours report nothing. A failing colour check should name the role and the step.

The weakness shows best in the refusal test. It sends -1 to the fill setter and `KX_color_table_size()` to the pen setter, compares the two messages as one string, and then looks only at `fill_color`. The second call is a pen call, so its own slot is never examined. The message is half of what a refusal means; the other half is that nothing on the object changes, and for the pen the test says nothing about that.

A concrete input makes this plain. Suppose the pen setter printed its complaint about 512 and then stored 512 anyway. Under the present lines the combined text still matches and `fill_color` is still `KX_OVERRIDE_UNSET`, which is -999, so the test passes. With the new lines, the check after the pen call expects `pen_color` to be -999, finds 512 and fails, with a message that names the pen colour and the step.

The same pattern appears in the RGB part of the layer test. After `KX_set_rgb_mode()` the test sets colour 10 and checks only that no text was captured. A setter that returned early in RGB mode would be just as silent: the override would stay at 9 and the present check would pass. Expecting the fill to be 10 afterwards separates the absence of a warning from the absence of any effect. The name of that test says the object is changed, and its first half already checks the stored 9, so the second half should do the same.

The last test has a claim without a check. Its comment says that with a mask of 0 and no frame no warning is printed, but no capture is in place, so a stray warning would go unnoticed. I put a `msg_capture` around the call and expect it to be empty. I do this before the `ASSERT_NE` on the record, so that an unexpected message is reported even when the allocation fails and the test stops there.

The first test also promises more than it verifies. Its name says that each role asks for a full redraw, yet the result of `redraw_asked()` is checked after the fill call only. After the pen and haloing calls, the function is called once merely to clear the flags. Since `redraw_asked()` reads the flag and then clears it, I can call it after each setter and get an answer for that setter alone. This makes the separate clearing call unnecessary, because the haloing check leaves the flags clear before the repeat of colour 5.

For the colours themselves I want one check that covers all three slots. Most of these steps need the same question answered: did this call write its own slot and leave the others alone? Writing three `EXPECT_EQ` lines at every step would be long and easy to get incomplete, which is how the pen slot was missed. A small function, `expect_colors`, takes the record and the three expected values. It takes an `Attr_Override` instead of being a member of `Lamp`, because the last test inspects an allocated record and not the one that `Lamp` owns.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. That is why `expect_colors` takes a short text for the step and adds it to each failure with the role. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time and is easily forgotten, whereas a parameter cannot be left out. For the silence checks I stream `errors.text()` into the expectation, since a bare `empty()` check reports only true or false and hides the unexpected message.

In the refusal test I check the text after each call and clear the capture between the two. A failure then belongs to one setter, and the overrides and the redraw flag can be checked at the same point. The exact texts stay, including the 512 and the fact that the pen setter reports under the fill setter's name. It would be tempting to build the number from `KX_color_table_size()`, but the literal also pins the table size in this fixture, and I do not want to weaken that.

Refusing on an unset record is the easier case, because nothing is there to lose. In practice an object probably already has a colour when a bad index arrives, so I add a test that sets fill 5 and pen 6 first and then sends -1 and the table size. The expected result is 5, 6 and an unset haloing colour, no redraw after either refusal, and the two messages in order. With -1, a setter that reset the slot to -999 on refusal would pass the present test, since the slot starts at -999; here the check expects 5 and fails. I keep this in its own test so that the parentless case still starts from an unset record, where storing 5 would be visible.

The parentless object gains two things: its redraw flag must stay clear, and all three slots must stay unset. Its comment already says the object is left untouched, so these checks follow from what the test states. I do not add an expectation about message text there, because the test makes no statement on whether that case reports anything, and I would be guessing.

For similar reasons I leave an out-of-range haloing colour out. The comment about the shared helper suggests that the haloing setter behaves like the pen setter, but the exact text for that role still has to be checked before a test fixes it. The silence check in the first test comes before the part about the last user colour, because it is meant for colours 5, 6 and 7 on an object whose mask is exactly bit 3. Whether `KX_def_color` reports anything is a different matter.

No setter behaviour changes, so the whole effect is on what the tests can detect and how they explain a failure. The existing expectations are kept, either as they stand or inside a check that covers more. The comment at the top lists the cases, so it has to mention that refusals keep earlier colours and that accepted colours are silent. The main thing to confirm on the first run is that the pen and haloing setters each set the full-redraw flag on their own, which the name of the first test already claims.

@@ -3,8 +3,8 @@
  * frame_instance, whose animation layer is 3, and to its own override record, and redraw_asked
  * reads the full-redraw flag and then clears it. The fixture opens a 200 by 100 graphics session
  * before each test. The cases cover role separation, skipped repeats, the last-user-colour
- * exception, range and parent refusals, the layer warning and its absence in RGB mode, and the
- * allocation of a missing override record.
+ * exception, range and parent refusals and what they leave alone, the silence of accepted colours,
+ * the layer warning and its absence in RGB mode, and the allocation of a missing override record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 #include "support/util/msg_capture.h"
 
 namespace {
+
+// Checks all three colours of a record, so that a write to the wrong slot fails too. A failure
+// names the role and the step, since its line number is the one in here.
+void expect_colors(const Attr_Override& record, int32_t fill, int32_t pen, int32_t haloing, const char* step) {
+  EXPECT_EQ(record.fill_color, fill) << "fill colour after " << step;
+  EXPECT_EQ(record.pen_color, pen) << "pen colour after " << step;
+  EXPECT_EQ(record.haloing_color, haloing) << "haloing colour after " << step;
+}
 
 // An object of a frame whose animation layer is 3, its own overrides unset.
 struct Lamp {
@@ -63,14 +71,18 @@
 
 TEST_F(FlexColors, EachRoleSetsItsOwnOverrideAndAsksForAFullRedraw) {
   Lamp lamp(1u << 3);
+  msg_capture errors(msg_error_hook);
   KX_set_obj_flex_color(&lamp.object, 5);
   EXPECT_TRUE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, 5, KX_OVERRIDE_UNSET, KX_OVERRIDE_UNSET, "setting fill 5");
   KX_set_obj_flex_pen_color(&lamp.object, 6);
+  EXPECT_TRUE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, 5, 6, KX_OVERRIDE_UNSET, "setting pen 6");
   KX_set_obj_flex_haloing_color(&lamp.object, 7);
-  EXPECT_EQ(lamp.overrides.fill_color, 5);
-  EXPECT_EQ(lamp.overrides.pen_color, 6);
-  EXPECT_EQ(lamp.overrides.haloing_color, 7);
-  lamp.redraw_asked();
+  EXPECT_TRUE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, 5, 6, 7, "setting haloing 7");
+  // Colours in range on an object exactly in the animation layer give nothing to report.
+  EXPECT_TRUE(errors.text().empty()) << errors.text();
   // The colour it already has changes nothing...
   KX_set_obj_flex_color(&lamp.object, 5);
   EXPECT_FALSE(lamp.redraw_asked());
@@ -89,17 +101,39 @@
 TEST_F(FlexColors, OutOfRangeColoursAndLoneObjectsAreRefused) {
   Lamp lamp(1u << 3);
   msg_capture errors(msg_error_hook);
+  constexpr int32_t unset = KX_OVERRIDE_UNSET;
   KX_set_obj_flex_color(&lamp.object, -1);
-  KX_set_obj_flex_pen_color(&lamp.object, KX_color_table_size());
+  EXPECT_EQ(errors.text(), "KX_set_obj_flex_color(-1): color index out of range\n");
+  EXPECT_FALSE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, unset, unset, unset, "refusing fill -1");
   // The pen setter reports under the fill setter's name because the helper's message is shared.
   // The table size shows here as 512.
-  EXPECT_EQ(errors.text(),
-            "KX_set_obj_flex_color(-1): color index out of range\nKX_set_obj_flex_color(512): color index out of range\n");
-  EXPECT_EQ(lamp.overrides.fill_color, KX_OVERRIDE_UNSET);
+  errors.clear();
+  KX_set_obj_flex_pen_color(&lamp.object, KX_color_table_size());
+  EXPECT_EQ(errors.text(), "KX_set_obj_flex_color(512): color index out of range\n");
+  EXPECT_FALSE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, unset, unset, unset, "refusing pen 512");
   // With its range check passed, a parentless object is still left untouched.
   lamp.object.parent = nullptr;
   KX_set_obj_flex_color(&lamp.object, 5);
-  EXPECT_EQ(lamp.overrides.fill_color, KX_OVERRIDE_UNSET);
+  EXPECT_FALSE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, unset, unset, unset, "setting fill 5 without a parent");
+}
+
+TEST_F(FlexColors, ARefusedColourKeepsTheOneSetBefore) {
+  Lamp lamp(1u << 3);
+  msg_capture errors(msg_error_hook);
+  KX_set_obj_flex_color(&lamp.object, 5);
+  KX_set_obj_flex_pen_color(&lamp.object, 6);
+  EXPECT_TRUE(lamp.redraw_asked());
+  EXPECT_TRUE(errors.text().empty()) << errors.text();
+  KX_set_obj_flex_color(&lamp.object, -1);
+  EXPECT_FALSE(lamp.redraw_asked());
+  KX_set_obj_flex_pen_color(&lamp.object, KX_color_table_size());
+  EXPECT_FALSE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, 5, 6, KX_OVERRIDE_UNSET, "refusing fill -1 and pen 512");
+  EXPECT_EQ(errors.text(),
+            "KX_set_obj_flex_color(-1): color index out of range\nKX_set_obj_flex_color(512): color index out of range\n");
 }
 
 TEST_F(FlexColors, AnObjectOutsideTheAnimationLayerIsChangedWithAWarning) {
@@ -108,12 +142,15 @@
   msg_capture errors(msg_error_hook);
   KX_set_obj_flex_color(&lamp.object, 9);
   EXPECT_EQ(errors.text(), "KX_set_obj_flex_color(9): Object [lamp] is not entirely in animation layer\n");
-  EXPECT_EQ(lamp.overrides.fill_color, 9);
-  // RGB mode has no layers to be outside of.
+  EXPECT_TRUE(lamp.redraw_asked());
+  expect_colors(lamp.overrides, 9, KX_OVERRIDE_UNSET, KX_OVERRIDE_UNSET, "setting fill 9 with a warning");
+  // RGB mode has no layers to be outside of. The colour must still arrive: a call that did
+  // nothing would be silent too.
   KX_set_rgb_mode();
   errors.clear();
   KX_set_obj_flex_color(&lamp.object, 10);
-  EXPECT_TRUE(errors.text().empty());
+  EXPECT_TRUE(errors.text().empty()) << errors.text();
+  expect_colors(lamp.overrides, 10, KX_OVERRIDE_UNSET, KX_OVERRIDE_UNSET, "setting fill 10 in RGB mode");
 }
 
 TEST_F(FlexColors, AnObjectWithoutOverridesGetsItsRecord) {
@@ -121,10 +158,12 @@
   Lamp lamp(0);
   lamp.object.overrides = nullptr;
   lamp.object.frame = nullptr;  // its record then comes from the allocator
+  msg_capture errors(msg_error_hook);
   KX_set_obj_flex_pen_color(&lamp.object, 4);
+  // Checked before the record, so that a message also shows when the record is missing.
+  EXPECT_TRUE(errors.text().empty()) << errors.text();
   ASSERT_NE(lamp.object.overrides, nullptr);
-  EXPECT_EQ(lamp.object.overrides->pen_color, 4);
-  EXPECT_EQ(lamp.object.overrides->fill_color, KX_OVERRIDE_UNSET);
+  expect_colors(*lamp.object.overrides, KX_OVERRIDE_UNSET, 4, KX_OVERRIDE_UNSET, "setting pen 4 on a new record");
   // The record came from the allocator through the setter, so the test frees it with its size.
   mem_free(lamp.object.overrides, sizeof(Attr_Override));
 }
